Converting a YUY2 frame with an odd height to 4:2:0 gives a damaged image. Such a frame is accepted, but its V plane is written one chroma row too early, over the place of the last U row, and the end of the output is left unwritten, although the conversion reports success. An odd-height YUY2 frame should yield a complete 4:2:0 image of the size `I420Bytes` promises, with the last image row supplying its own chroma. Otherwise the recorded colours are wrong. Results for other frames should stay as they are.

`FrameIsComplete` treats the YUV layouts differently. I420 and YV12 need an even width and an even height, and YVU9 needs both divisible by 4, but YUY2 is only asked for an even width. That is right for the format, because a four-byte group shares chroma between two pixels of one row and never between rows. A 2 x 3 YUY2 frame is therefore a valid frame.

`FrameToI420` does not allow for that. It computes its chroma size as `w / 2` by `h / 2`, and the comment beside it justifies the truncation by saying that YUV frames have even sizes according to `FrameIsComplete`. For YUY2 this holds for the width only. The comment and the check disagree, and the check is the one that decides which frames get through.

The consequence is worse than a missing edge row. `I420Bytes` rounds the chroma dimensions up, so the size test at the top of `FrameToI420` demands room for the extra chroma row. Then `vOut` is placed at `uOut + cw * ch` with the truncated `ch`, one chroma row before the position that the rounded-up size implies. A reader of the buffer finds V samples where the last U row belongs, and every V row after that is off by one.

A 2 x 3 frame shows this with numbers. Let image row 0 carry U 100 and V 140, row 1 U 103 and V 143, and row 2 U 90 and V 160. `I420Bytes` gives 6 luma bytes plus two planes of 1 x 2, which is 10 bytes. Under the present lines `ch` is 1, so byte 6 receives (100 + 103 + 1) / 2 = 102 and byte 7 receives (140 + 143 + 1) / 2 = 142. Bytes 8 and 9 are not touched, and the function still returns true.

In that 10-byte layout, bytes 6 and 7 are the U plane and bytes 8 and 9 are the V plane. The reader therefore takes 142 as the U of the last row and gets V from whatever the buffer held before. The chroma of image row 2 appears nowhere. With a height of 1 it is worse still: `ch` is 0 and the chroma loop does not run at all.

This matters because the Y4M writer and the encoded writer both pass their frames through `FrameToI420` and look at its return value to decide whether the frame is usable. A true result with a misplaced plane goes straight into the output. The encoded writer keeps one buffer sized by `I420Bytes`, so the unwritten tail would probably show values left over from an earlier frame.

The simplest answer would be to refuse odd heights for YUY2 in `FrameIsComplete`. I reject it because that check is shared: `FrameToRgb24` and `FrameToTopDown` use it too, and neither needs to subsample rows. Refusing the frame there would take away stills and raw captures that have no reason to fail, just to hide a fault in one conversion.

Another way is to let YUY2 fall into the default branch, which goes through `rgbScratch` and `Rgb24ToI420`, since that function already handles odd edges. But it would send luma and chroma through two rounded and clamped colour conversions, so even-height frames would change as well. The direct path copies Y exactly, and I want to keep that.

So I correct the direct path. The deeper cause is that the rule for the 4:2:0 layout is written out three times: in `I420Bytes`, in `Rgb24ToI420` and in `FrameToI420`, and only the last copy truncates. I put the rule into one small helper, `I420PlanesOf`, which returns the plane dimensions, the two chroma offsets and the total byte count. The three functions then take their numbers from it, so the size that is checked and the positions that are written cannot drift apart again. It stays in the unnamed namespace, as no caller needs it.

With the rounded-up height, the chroma loop reaches an output row whose second image row does not exist. For 2 x 3, output row 1 wants image rows 2 and 3. `SourceRow` for row 3 of a bottom-up frame would give 3 - 1 - 3 = -1, so the loop bound cannot change alone. I choose `bottomRow` as `topRow + 1` when that is below the height and as `topRow` otherwise. The existing average then receives the same value twice, and (90 + 90 + 1) / 2 is 90, so the last row keeps its own chroma without a separate loop. This matches `Rgb24ToI420`, which averages only the pixels that exist in an edge block.

For the example, the new lines put U at offset 6 and V at offset 8. Byte 6 is 102 as before, byte 7 becomes 90, byte 8 becomes 142 and byte 9 becomes 160. The row choice is made in image order before `SourceRow` maps it, so the lone row is image row 2, which a bottom-up frame stores as buffer row 0. Clamping in buffer order instead would pick the wrong end of the image.

Even sizes are unaffected, because (h + 1) / 2 equals h / 2 in integer division when h is even, and the offsets follow from that. The planar layouts reach this code only with even sizes, so their copies should keep their lengths and positions. For `I420Bytes` the arithmetic is the same as today: 5 x 3 still gives 15 + 2 * 6 = 27. In `Rgb24ToI420` the values are also the same, only taken from the helper. The order of the checks in `FrameToI420` does not change either: an incomplete frame is refused first, then an output that is too small.

I leave the odd-size refusal for the planar formats alone. Accepting them would depend on how `FrameBytes` and the driver lay out truncated or rounded source planes, which is a separate question from where this function writes its output. I do add a remark next to the YUY2 case in `FrameIsComplete`, because the even-width rule there is easily misread as covering the height too, which is just what the old comment did.

A test should convert the 2 x 3 YUY2 frame above, with its buffer rows given last image row first, into a 10-byte buffer prefilled with a marker value, and compare all ten bytes. The prefill matters, since it exposes the unwritten tail that a zeroed buffer could disguise. A 2 x 1 frame should also be covered, where the only row supplies both chroma samples, and an even-height frame should confirm that the paired average is unchanged.

@@ -34,6 +34,25 @@
   return {luma + chroma, luma, cw, ch, shift};  // YV12 and YVU9 store V first
 }
 
+// Where the planes of an I420 image written here lie, rows back to back: Y, then U, then V.
+struct I420Planes {
+  size_t width, height;              // luma samples per row, luma rows
+  size_t chromaWidth, chromaHeight;  // samples per chroma row, chroma rows
+  // Byte offsets from the start of the image; the luma plane always starts at 0.
+  size_t uOffset, vOffset;
+  size_t bytes;  // all three planes together
+};
+
+// Chroma dimensions round up so an odd edge still gets a sample: 5 x 3 has 3 x 2 chroma, which
+// puts U at 15 and V at 21 and makes 27 bytes in all. 2 x 3 has 1 x 2 chroma, U at 6 and V at 8,
+// 10 bytes in all.
+I420Planes I420PlanesOf(int width, int height) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const size_t luma = w * h, chroma = cw * ch;
+  return {w, h, cw, ch, luma, luma + chroma, luma + 2 * chroma};
+}
+
 // The buffer row that holds image row y.
 int SourceRow(const Frame& frame, int y) { return frame.format->bottomUp ? frame.height - 1 - y : y; }
 
@@ -57,12 +76,7 @@
           Clamp255(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128)};
 }
 
-size_t I420Bytes(int width, int height) {
-  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  // Chroma dimensions round up so an odd edge still gets a sample: 5 x 3 gives 15 luma bytes plus
-  // 2 * 3 * 2 = 12 chroma bytes, 27 in all.
-  return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
-}
+size_t I420Bytes(int width, int height) { return I420PlanesOf(width, height).bytes; }
 
 // Every conversion entry point calls this first, so the converters below index the buffer without
 // further bounds checks.
@@ -77,6 +91,8 @@
     case Layout::kYv12: return frame.width % 2 == 0 && frame.height % 2 == 0;
     // Each four-byte YUY2 group carries two pixels sharing one U and one V, so the width must be
     // even.
+    // Rows share no samples with each other, so any height passes, an odd one included;
+    // FrameToI420 has to allow for a last row without a partner.
     case Layout::kYuy2: return frame.width % 2 == 0;
     case Layout::kYvu9: return frame.width % 4 == 0 && frame.height % 4 == 0;
     // Packed RGB and palette layouts share no samples between pixels, so any size passes.
@@ -171,13 +187,14 @@
 // block. The caller must supply rgb of width * height * 3 bytes and out of I420Bytes bytes;
 // neither size is checked here.
 void Rgb24ToI420(std::span<const uint8_t> rgb, int width, int height, std::span<uint8_t> out) {
-  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  // Rounded-up chroma sizes match I420Bytes, so odd images get chroma for their last column and
+  // The rounded-up chroma sizes of I420PlanesOf give odd images chroma for their last column and
   // row.
-  const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const I420Planes target = I420PlanesOf(width, height);
+  const size_t w = target.width, h = target.height;
+  const size_t cw = target.chromaWidth, ch = target.chromaHeight;
   uint8_t* yPlane = out.data();
-  uint8_t* uPlane = yPlane + w * h;
-  uint8_t* vPlane = uPlane + cw * ch;
+  uint8_t* uPlane = yPlane + target.uOffset;
+  uint8_t* vPlane = yPlane + target.vOffset;
   for (size_t cy = 0; cy < ch; ++cy) {
     for (size_t cx = 0; cx < cw; ++cx) {
       int uSum = 0, vSum = 0, count = 0;
@@ -203,17 +220,22 @@
 }
 
 // I420 and YV12 are copied plane by plane, YVU9 chroma is upsampled and YUY2 chroma is averaged
-// vertically. Every other layout goes through FrameToRgb24 into rgbScratch and then Rgb24ToI420.
+// vertically, a last odd row supplying its own. Every other layout goes through FrameToRgb24 into
+// rgbScratch and then Rgb24ToI420.
 bool FrameToI420(const Frame& frame, std::span<uint8_t> out, std::span<uint8_t> rgbScratch) {
-  if (!FrameIsComplete(frame) || out.size() < I420Bytes(frame.width, frame.height)) return false;
-  const size_t w = static_cast<size_t>(frame.width), h = static_cast<size_t>(frame.height);
-  // The default branch does not use these: Rgb24ToI420 recomputes rounded-up chroma sizes, so
-  // odd-sized RGB or palette frames still convert.
-  const size_t cw = w / 2, ch = h / 2;  // YUV frames have even sizes (FrameIsComplete)
+  if (!FrameIsComplete(frame)) return false;
+  // The planes are placed by the same rule that sizes the image. Planar frames have even sizes
+  // (FrameIsComplete), but a YUY2 frame may have an odd height, and its chroma rows then round up.
+  const I420Planes target = I420PlanesOf(frame.width, frame.height);
+  if (out.size() < target.bytes) return false;
+  const size_t w = target.width, h = target.height;
+  // The default branch does not use the chroma sizes or the plane pointers: Rgb24ToI420 works them
+  // out again from the frame's size.
+  const size_t cw = target.chromaWidth, ch = target.chromaHeight;
   const uint8_t* src = frame.data.data();
   uint8_t* yOut = out.data();
-  uint8_t* uOut = yOut + w * h;
-  uint8_t* vOut = uOut + cw * ch;
+  uint8_t* uOut = yOut + target.uOffset;
+  uint8_t* vOut = yOut + target.vOffset;
   switch (frame.format->layout) {
     case Layout::kI420:
     case Layout::kYv12: {
@@ -241,7 +263,8 @@
       return true;
     }
     case Layout::kYuy2: {
-      // 4:2:2 to 4:2:0: the chroma of two image rows averaged.
+      // 4:2:2 to 4:2:0: the chroma of two image rows averaged; under an odd height the last row has
+      // no partner and keeps its own.
       for (size_t y = 0; y < h; ++y) {
         // YUY2 can be bottom-up, so every row read goes through SourceRow; luma is every even byte
         // of the row.
@@ -250,9 +273,14 @@
       }
       for (size_t cy = 0; cy < ch; ++cy) {
         // Image rows 2cy and 2cy + 1 supply the chroma of output row cy; within a row, pixel pair
-        // cx keeps U at byte 4cx + 1 and V at 4cx + 3.
-        const uint8_t* top = src + static_cast<size_t>(SourceRow(frame, static_cast<int>(2 * cy))) * w * 2;
-        const uint8_t* bottom = src + static_cast<size_t>(SourceRow(frame, static_cast<int>(2 * cy + 1))) * w * 2;
+        // cx keeps U at byte 4cx + 1 and V at 4cx + 3. Where row 2cy + 1 does not exist, row 2cy
+        // stands for both, and averaging a value with itself returns it: (90 + 90 + 1) / 2 = 90.
+        const int topRow = static_cast<int>(2 * cy);
+        // Chosen in image order, before SourceRow maps it, so a bottom-up frame repeats its last
+        // image row and not its last buffer row.
+        const int bottomRow = topRow + 1 < frame.height ? topRow + 1 : topRow;
+        const uint8_t* top = src + static_cast<size_t>(SourceRow(frame, topRow)) * w * 2;
+        const uint8_t* bottom = src + static_cast<size_t>(SourceRow(frame, bottomRow)) * w * 2;
         for (size_t cx = 0; cx < cw; ++cx) {
           // The rounded average of 100 and 103 is (100 + 103 + 1) / 2 = 102.
           uOut[cy * cw + cx] = static_cast<uint8_t>((top[4 * cx + 1] + bottom[4 * cx + 1] + 1) / 2);
